The arrow a toolbar shows when its buttons do not fit is still Fusion's ready-made image. Its colours are not taken from the dark palette, and showing it for the first time loads every image format the system has. Please have the look draw this arrow itself, in the palette's button text colour, with the palette's own colours for disabled and selected icons. It should be sharp at any size and scale. It should point right or left with the layout direction on horizontal toolbars, and down on vertical ones. The icon need no longer report fixed sizes.

`DarkStyle` already treats the toolbar's overflow arrow specially, but only to postpone a cost. `DeferredStandardIcon` keeps the base style, the `StandardPixmap` and a layout direction, and it asks the style for its icon when the icon is first painted or measured. What finally appears is still Fusion's own image.

That leaves two weaknesses. The first is the colour: the deferred engine passes only a direction in its `QStyleOption`, and then hands on whatever the image contains. Nothing in that path consults the application's palette. An image made for a general-purpose style is probably dark strokes, which would be hard to see on a near-black toolbar, although I would have to check the actual image to be sure of that.

The second weakness is the load itself. The comment on `DarkStyle` says that reading the image loads every image format the system has. Deferral spares the toolbars that never overflow, but the first toolbar that does overflow pays for it in the middle of a paint, typically while the user is narrowing a window.

Both weaknesses disappear if the arrow is drawn rather than loaded. It is two chevrons, so a `QIconEngine` that strokes two polylines is enough. Such an engine needs no style, no `QPointer` to survive the style's deletion and no `std::optional<QIcon>` to remember a loaded result. Creating it costs almost nothing, so the eager creation of overflow buttons is no longer a concern either.

One alternative is to keep the deferred icon and tint its pixmap with the palette colour. This would fix the colour but keep the load, and it would still scale an image of fixed resolution. Another is to ship an image of our own, which brings the image format plugins straight back. Drawing is the only one of these that solves both problems, and it also leaves less code to reason about.

The colour should be looked up when the arrow is painted, not when the icon is made. An icon can be held for a long time, and the application palette could be replaced in between. I therefore read `QGuiApplication::palette()` inside the paint path. Normal and active icons take `ButtonText` from the active group, disabled ones take `ButtonText` from the disabled group, and selected ones take `HighlightedText`. A palette set on one individual toolbar is not followed, which seems right for a look that is meant to be the same across the whole application.

The geometry is easiest in a unit square centred on the origin. The painter is translated to the centre of the rectangle, rotated to the pointing direction and scaled by the shorter side. Each chevron has arms reaching 0.25 in both axes, the second chevron is 0.3 behind the first, and the stroke is 0.1 wide. Because the pen is scaled along with the points, the proportions are the same at every size. In a tall, narrow button the arrow is sized by the width and stays centred.

Take a 16 by 16 request at scale 1 for a horizontal toolbar in a left-to-right layout. At present the call becomes `icon().pixmap(size, 1.0, mode, state)`, so the result is whatever Fusion's icon provides for that size. With the drawn arrow, the first chevron runs from x = 3.6 to a tip at 7.6 and the second from 8.4 to a tip at 12.4. Both span y = 4 to 12 with a stroke of 1.6, in the palette's button text colour.

Now take 32 device pixels at scale 2. The present code divides and asks `QIcon` for 16 logical pixels at ratio 2, because that interface takes a logical size. The new code can draw directly on a canvas of 32 device pixels, where the tips land at 15.2 and 24.8, and mark the canvas with ratio 2 once the painter has finished. Setting the ratio afterwards keeps the drawing in device pixels and avoids rounding a divided size.

The direction needs some care. A horizontal toolbar overflows at its trailing end, so the arrow points right in a left-to-right layout and left in a right-to-left one. The existing fallback to `QGuiApplication::layoutDirection()` when the caller passes no option has to stay. The vertical arrow points down whatever the layout direction is, so it has no reason to look at the option. In Qt's coordinates a rotation by 90 degrees takes the positive x axis to the positive y axis, which is down on the screen, so 0, 90 and 180 degrees cover the three cases.

Empty sizes need an explicit answer, because opening a `QPainter` on a null pixmap produces warnings. A request for an empty size returns a null pixmap, and painting into an empty rectangle returns before it touches the painter. Otherwise `paint` saves and restores the painter, since a caller may pass in a painter that it goes on using and should not find its transform or pen altered.

One consequence is visible to anyone who queries the icon. The present engine measures `actualSize` on the loaded pixmap and forwards `availableSizes` from it. A drawn arrow has no natural sizes, so I let the `QIconEngine` defaults answer: the actual size is the size requested, and the list of available sizes is empty. The engine's `key` changes too, as the old one describes a deferred standard icon. I do not expect anything in the program to depend on these answers, though a search for `availableSizes` is still worthwhile.

The rest of the look is not affected. `standardIcon` still forwards every other `StandardPixmap` to `QProxyStyle`, and `applyDarkLook` keeps its signature, so `app/main.cpp`, the listing bench and the preferences tests call it as they do today. The comments that explain the deferral have to be rewritten, because the reason for overriding the icon is now the drawing itself.

A test should apply the dark look, ask the application's style for the horizontal icon with an option in each direction, and check that the two images mirror each other to within antialiasing. It should check that the vertical icon is the right-pointing one turned by a quarter. It should also find the palette's `ButtonText` in the middle of a stroke at a generous size, and the disabled group's colour in disabled mode. Finally, a request at ratio 2 should return twice the pixels and carry that ratio.

@@ -1,4 +1,4 @@
-// The four colours, the dark palette and the background fills.
+// The four colours, the dark palette, the toolbar's overflow arrow and the background fills.
 #include "app/window/chrome/Palette.h"
 
 #include <QApplication>
@@ -6,13 +6,15 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
-#include <QPointer>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
-#include <optional>
+#include <algorithm>
 
 namespace tarnwick::app::window {
 namespace {
@@ -34,68 +36,89 @@
     widget.setAutoFillBackground(true);
 }
 
-// A style's own icon, asked of the style only when a view first paints it or measures it.
-class DeferredStandardIcon final : public QIconEngine {
+// Where an overflow arrow points, as the clockwise turn in degrees from pointing right.
+enum class Pointing { Right = 0, Down = 90, Left = 180 };
+
+// The colour an icon of this mode is drawn in, by the application's palette as it is now.
+QColor glyphColor(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+        case QIcon::Disabled:
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        case QIcon::Selected:
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
+// The double chevron of a toolbar whose buttons do not all fit, drawn instead of loaded. It has no
+// sizes of its own, so the base class's answers about size hold: any size asked for is exact.
+class OverflowArrow final : public QIconEngine {
 public:
-    // Of the options the style is asked with, only the layout direction tells in these icons.
-    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : style_(style), which_(which), direction_(direction) {}
-
-    // This call carries no scale, so the pixmap is asked for at ratio 1.
+    explicit OverflowArrow(Pointing pointing) : pointing_(pointing) {}
+
+    // This call carries no scale, so the pixmap is drawn at ratio 1.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, 1.0, mode, state);
+        return scaledPixmap(size, mode, state, 1.0);
     }
     // `size` in device pixels.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        // QIcon takes a logical size here: 32 device pixels at scale 2 are asked for as 16, and
-        // come back as 32 pixels marked with ratio 2.
-        return icon().pixmap(size / scale, scale, mode, state);
+        // A painter cannot be opened on a pixmap without pixels.
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, canvas.rect(), mode, state);
+        painter.end();
+        // Marked only now, so that the drawing above is in device pixels: 32 of them at scale 2
+        // are drawn as 32 and come back marked with ratio 2.
+        canvas.setDevicePixelRatio(scale);
+        return canvas;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // Measured on the pixmap itself, so asking for the size also loads the icon.
-        return icon().pixmap(size, 1.0, mode, state).size();
-    }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return icon().availableSizes(mode, state);
-    }
-    QString key() const override { return QStringLiteral("tarnwick-deferred-standard-icon"); }
+               QIcon::State /*state*/) override {
+        if (rect.isEmpty()) {
+            return;
+        }
+        // All three are shares of the rectangle's shorter side: how far a chevron reaches from its
+        // tip, along and across; how far the second one is from the first; and the line's width.
+        constexpr qreal arm = 0.25;
+        constexpr qreal step = 0.3;
+        constexpr qreal stroke = 0.1;
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // From here on the shorter side is 1 long, the centre is the origin and the arrow points
+        // along the x axis.
+        painter->translate(QRectF(rect).center());
+        painter->rotate(static_cast<int>(pointing_));
+        painter->scale(side, side);
+        painter->setPen(
+            QPen(glyphColor(mode), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The two starting points leave the pair centred.
+        for (const qreal start : {-(step + arm) / 2, (step - arm) / 2}) {
+            const QPointF chevron[] = {{start, -arm}, {start + arm, 0.0}, {start, arm}};
+            painter->drawPolyline(chevron, 3);
+        }
+        painter->restore();
+    }
+    QString key() const override { return QStringLiteral("tarnwick-overflow-arrow"); }
     QIconEngine* clone() const override {
-        // The copy takes the three inputs but not the loaded icon; it loads its own when it is
-        // first needed.
-        return new DeferredStandardIcon(style_, which_, direction_);
+        return new OverflowArrow(pointing_);
     }
 
 private:
-    // Every question about the image goes through here, and the first one loads it. The result is
-    // kept, so the style is asked once for each engine.
-    const QIcon& icon() {
-        if (!icon_) {
-            // The style may have been destroyed since this engine was made; the application's
-            // current style then stands in for it.
-            QStyle* style = style_ ? style_.data() : QApplication::style();
-            QStyleOption option;
-            option.direction = direction_;
-            icon_ = style->standardIcon(which_, &option);
-        }
-        return *icon_;
-    }
-
-    // A QPointer, which turns null when the style is deleted: an icon can be held longer than the
-    // style that handed it out.
-    QPointer<QStyle> style_;
-    QStyle::StandardPixmap which_;
-    Qt::LayoutDirection direction_;
-    std::optional<QIcon> icon_;
+    Pointing pointing_;
 };
 
-// Fusion, with the toolbar's overflow arrow read when it is first shown: every toolbar makes its
-// overflow button at once, and reading that image loads every image format the system has,
-// though a toolbar with room for its buttons never shows it.
+// Fusion, with the toolbar's overflow arrow drawn in the palette's colours. Fusion's own arrow is an
+// image that does not follow the palette, and reading it loads every image format the system has.
 class DarkStyle final : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the Fusion style it is given.
@@ -103,14 +126,18 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
-        if (which == SP_ToolBarHorizontalExtensionButton ||
-            which == SP_ToolBarVerticalExtensionButton) {
+        // In both cases the QIcon owns the engine.
+        if (which == SP_ToolBarHorizontalExtensionButton) {
             // A caller may pass no option; the application's layout direction is used then.
             const auto direction =
                 option != nullptr ? option->direction : QGuiApplication::layoutDirection();
-            // Hands over the base style, not this one: asked for the same icon, this style would
-            // answer with another deferred icon instead of the image. The QIcon owns the engine.
-            return QIcon(new DeferredStandardIcon(baseStyle(), which, direction));
+            // The buttons run out at the trailing end, which is the left one in a right-to-left
+            // layout.
+            return QIcon(new OverflowArrow(direction == Qt::RightToLeft ? Pointing::Left
+                                                                        : Pointing::Right));
+        }
+        if (which == SP_ToolBarVerticalExtensionButton) {
+            return QIcon(new OverflowArrow(Pointing::Down));
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
